The walkthrough test fills in the `$S` and `{P}` placeholders with two separate hand-written replacement loops, each with its own hard-coded length. Placeholder substitution should be written once, without rescanning inserted text, so that steps and preference keys cannot drift apart.

The test body expands table placeholders in two spots. The `substituted` lambda turns `$S` in a step into `stagePath`, and the loop over `w["prefs"]` turns `{P}` in a key into the play position. Both are the same find-and-replace loop, and both repeat the placeholder's length as a bare number, 2 for `$S` and 3 for `{P}`. If someone renames a placeholder and misses that number, the loop cuts the wrong number of characters.

I keep the name `substituted` and let it take the text, the mark and the value, so the length comes from `mark.size()`. A lambda in the test body is enough, because both uses are inside that body and the later one comes after the definition. I prefer passing the mark explicitly to having one call that expands both placeholders everywhere. That second form would also start expanding `{P}` in steps and `$S` in preference keys, which the tables do not get today.

Both present loops search from the start of the string after every replacement. If `stagePath` itself contained `$S`, the step loop would never finish. Resuming the search at `at + value.size()` rules that out, because inserted text is not searched again. Real stage paths probably contain no `$S`, so I expect the existing tables to expand exactly as before. The decimal digits of `play` cannot form `{P}`, so the preference keys are not affected by this difference.

For example, with `stagePath` equal to `Root/Stage`, the step `drag 0 $S/door` becomes `drag 0 Root/Stage/door` under both the present and the new code. With `play` equal to 3, a key `A_{P}_{P}` becomes `A_3_3` either way, and text without a mark comes back unchanged. The existing walkthroughs already pin this down: a wrongly expanded step would most likely fail the check that `answer["type"]` is `ok`, and a wrongly expanded key would be looked up under the wrong name in the `EXPECT_EQ` on `prefs`. No check needs to change.

@@ -181,12 +181,15 @@
     EXPECT_TRUE(loadedLine);
 
     size_t before = events.size();
-    auto substituted = [&stagePath](std::string step) {
-        for (size_t at; (at = step.find("$S")) != std::string::npos;) step.replace(at, 2, stagePath);
-        return step;
+    // `text` with every `mark` replaced by `value`: the tables write $S for the stage's path in a
+    // step and {P} for the play position in a preference key.
+    auto substituted = [](std::string text, const std::string& mark, const std::string& value) {
+        for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+            text.replace(at, mark.size(), value);
+        return text;
     };
     for (const std::string& written : w["steps"])
-        for (std::string step : driverCommands(substituted(written), game.world())) {
+        for (std::string step : driverCommands(substituted(written, "$S", stagePath), game.world())) {
             step = asPlayed(step, GetParam().taps);
             json answer = run(step);
             ASSERT_EQ(answer["type"], "ok") << written << " (" << step << "): " << answer.dump();
@@ -208,8 +211,7 @@
     run("prefs");
     json prefs = events[events.size() - 2]["prefs"];
     for (auto& [key, v] : w["prefs"].items()) {
-        std::string k = key;
-        for (size_t at; (at = k.find("{P}")) != std::string::npos;) k.replace(at, 3, std::to_string(play));
+        std::string k = substituted(key, "{P}", std::to_string(play));
         EXPECT_EQ(prefs.value(k, json()), v) << "pref " << k;
     }
     fs::remove_all(dataDir);
